The accounts manager tests check that an old clear-text password in the stored account list moves to the keyring on load, but they have no such case for a Facebook token. Tokens are just as sensitive, so a regression there would pass unnoticed. Please cover a list with a clear token, alone and together with a clear password. For each stored text in the loading test, check exactly what the keyring holds after loading, including nothing when there was nothing to move. Also check that the saved list has no token member after sign-in.

The loading test feeds a stored text to a new manager, then checks the accounts it finds and whether loading rewrote the text. One row covers the move of a secret: a Quavindel entry with "password":"old-pw" for player 7. No row carries a token. The Facebook entry in the "valid" row has an fbID and a flag but no token, so the loading test says nothing about what happens to a clear token in an old list.

That gap matters because the manager's contract treats the two fields alike. Account::fromJson is documented to read a "password" or "token" member so that an old clear-text entry can move to the keyring, and Account::toJson is documented to leave both out. If the token half of that broke, an old token could stay readable in the defaults, or be lost, and these rows would still pass.

I can't simply append a token row, because the table cannot describe one. Its third column, rewritten, is a bool, and when it is true the body always looks up kA + "/7/password" and expects "old-pw". For a list whose only clear secret is the token of player 8, that lookup gives an empty string, so the row would fail even though the manager did the right thing. The bool says that something moved, but not what or where to.

So I replace the bool with the secrets themselves, as a hash from keyring key to value. This carries strictly more information: the text is expected to change exactly when the hash is not empty, so the old comparison survives as !moved.isEmpty(). Another way is to keep the bool and branch in the body on the row's tag or on what the text contains, but then the expectation sits away from the input it belongs to, and each further case needs another branch. MemorySecretStore::values() already returns a QHash<QString, QString>, so a column of that type compares directly. I give the type a short alias because QFETCH is a macro and the comma between the template arguments would split them.

Comparing the whole keyring is also stricter for the rows that already exist. Take the "valid" row. Today rewritten is false, so the keyring is not examined at all, and a stray write during loading would go unseen. With an empty hash as the expectation, the keyring must be empty. The password row now requires a.example:1/7/password with "old-pw" and no other key, where today only that one value is looked up.

I want two new rows. The first puts the ordinary ann entry in front of a Facebook entry with "token":"old-token"; it expects both accounts and the single key a.example:1/8/token. The second has a clear password for player 7 and a clear token for player 8 in one list, and expects both keys. It would catch a loader that stops after moving the first secret or files one under the other's player. In both rows the Facebook entry has no login, so it is described as "-@" plus the server, as in the "valid" row.

The order of the checks matters. The comparison has to come before the registration further down, which hands over a password of its own and would add to the keyring. I keep the comparison immediate, because the present password check already expects the value to be there once the helper returns a ready manager. The token probably takes the same path, and waiting would loosen the password check. The body also needs a check that "old-token" is gone from the stored text, beside the one for "old-pw".

The keyring test has a smaller version of the same imbalance. It rejects the values "s3cret-pw" and "t0ken" in the saved text, but it rejects only the member name "password". A saved "token":null would slip through. I add the same check for the token's member name and reword the comment to cover both. It applies to the working keyring and the refusing one alike, since the saved form leaves the member out either way.

@@ -38,6 +38,9 @@
         out << a->login().value_or(QStringLiteral("-")) + QLatin1Char('@') + a->server();
     return out;
 }
+
+// Keyring contents by key. The alias keeps the comma of the type out of the QFETCH macro.
+using SecretValues = QHash<QString, QString>;
 
 } // namespace
 
@@ -155,8 +158,9 @@
         QVERIFY(text.contains(QLatin1String("ann")));
         QVERIFY(!text.contains(QLatin1String("s3cret-pw")));
         QVERIFY(!text.contains(QLatin1String("t0ken")));
-        // Not even the member name may appear in the stored text, whatever its value.
+        // Not even the member names may appear in the stored text, whatever their values.
         QVERIFY(!text.contains(QLatin1String("\"password\"")));
+        QVERIFY(!text.contains(QLatin1String("\"token\"")));
         auto again = manager();
         // Bob was registered last and is therefore at index 0, with ann behind him.
         const AccountPtr ann = again->accounts().at(1);
@@ -188,46 +192,58 @@
     // Reading the stored text: a rejected entry is skipped, not the whole list; clear-text secrets
     // move to the keyring.
     void loading_data() {
-        // Columns are the stored text, the accounts expected from it, and whether loading alone
-        // changes that text.
+        // Columns are the stored text, the accounts expected from it, and the secrets that loading
+        // alone moves from it to the keyring. The text changes only when there are any.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("loaded");
-        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<SecretValues>("moved");
         const QString ann =
             R"({"type":"Quavindel","login":"ann","playerID":7,"server":"a.example:1","hasPassword":true})";
         const QString fb =
             R"({"type":"Facebook","fbID":"f","playerID":8,"server":"a.example:1","hasPassword":true})";
         // The Facebook entry has no login and so is described as "-". Loading valid entries leaves
         // the text untouched.
-        QTest::newRow("valid") << "[" + ann + "," + fb + "]" << QStringList{"ann@" + kA, "-@" + kA} << false;
+        QTest::newRow("valid") << "[" + ann + "," + fb + "]" << QStringList{"ann@" + kA, "-@" + kA}
+                               << SecretValues();
         QTest::newRow("unknown type skipped")
             << "[" + ann + R"(,{"type":"Twitter","playerID":9,"server":"x","hasPassword":true}])"
-            << QStringList{"ann@" + kA} << false;
+            << QStringList{"ann@" + kA} << SecretValues();
         QTest::newRow("wrong member type skipped")
             << "[" + ann + R"(,{"type":"Quavindel","login":5,"playerID":9,"server":"x","hasPassword":true}])"
-            << QStringList{"ann@" + kA} << false;
+            << QStringList{"ann@" + kA} << SecretValues();
         // Holds two bad elements: an object without hasPassword and a bare number.
         QTest::newRow("missing flag skipped")
             << "[" + ann + R"(,{"type":"Quavindel","playerID":9,"server":"x"}, 3])"
-            << QStringList{"ann@" + kA} << false;
+            << QStringList{"ann@" + kA} << SecretValues();
         // Text that cannot be parsed gives an empty list and is not overwritten by loading.
-        QTest::newRow("not json") << "[{" << QStringList() << false;
-        QTest::newRow("clear password moved")
-            << R"([{"type":"Quavindel","login":"ann","password":"old-pw","playerID":7,"server":"a.example:1","hasPassword":true}])"
-            << QStringList{"ann@" + kA} << true;
+        QTest::newRow("not json") << "[{" << QStringList() << SecretValues();
+        const QString clearAnn =
+            R"({"type":"Quavindel","login":"ann","password":"old-pw","playerID":7,"server":"a.example:1","hasPassword":true})";
+        const QString clearFb =
+            R"({"type":"Facebook","fbID":"f","token":"old-token","playerID":8,"server":"a.example:1","hasPassword":true})";
+        QTest::newRow("clear password moved") << "[" + clearAnn + "]" << QStringList{"ann@" + kA}
+                                              << SecretValues{{kA + "/7/password", "old-pw"}};
+        // The entry in front has no secret to move.
+        QTest::newRow("clear token moved")
+            << "[" + ann + "," + clearFb + "]" << QStringList{"ann@" + kA, "-@" + kA}
+            << SecretValues{{kA + "/8/token", "old-token"}};
+        QTest::newRow("clear password and token moved")
+            << "[" + clearAnn + "," + clearFb + "]" << QStringList{"ann@" + kA, "-@" + kA}
+            << SecretValues{{kA + "/7/password", "old-pw"}, {kA + "/8/token", "old-token"}};
     }
     void loading() {
         QFETCH(QString, text);
         QFETCH(QStringList, loaded);
-        QFETCH(bool, rewritten);
+        QFETCH(SecretValues, moved);
         storeText(text);
         auto m = manager();
         QCOMPARE(describe(m->accounts()), loaded);
         // Must come before save() and the registration below, which write the text themselves.
-        QCOMPARE(storedText() != text, rewritten);
+        QCOMPARE(storedText() != text, !moved.isEmpty());
         QVERIFY(!storedText().contains(QLatin1String("old-pw")));
-        if (rewritten)
-            QCOMPARE(secrets->values().value(kA + "/7/password"), QStringLiteral("old-pw"));
+        QVERIFY(!storedText().contains(QLatin1String("old-token")));
+        // Compares the whole keyring, so a row that moves nothing must leave it empty.
+        QCOMPARE(secrets->values(), moved);
         // A Facebook entry without login is written back without it.
         if (QTest::currentDataTag() == QLatin1String("valid")) {
             m->save();
